The level selection can show a button that does not say which level it is. When a scene leaves out one of the level pictures, that level's button is drawn with neither image nor text, and the player cannot tell its number or whether it is locked. Such a button should name its level in text and say so when the level is locked. Buttons that have their picture should look and behave as they do today, and scenes with missing pictures should still load. Also, a mismatch between the button table and the number of levels in Scenes should stop the build instead of failing while the menu draws.

The loop over `kButtons` draws each level from a picture held by the component. For an open level it passes `engine::GuiContent(this->*b.open)` to the button, and for a locked one `engine::GuiContent(this->*b.locked)`. Both pictures are shared pointers that content sets, and neither branch looks at whether the pointer holds anything. If it is null, the content has an empty text and a null image, so the button has only whatever its style paints.

Nothing earlier catches this. `checkContent` refuses a missing `gamelevelsSkins` or one with too few custom styles, but it says nothing about pictures. A scene that forgets `level2Locked` therefore loads without complaint, and the omission shows up only as an anonymous button in front of the player.

Level 2 makes a good example. Suppose `level2Locked` is unset and the store has no text under level 1's key. `getString` then returns an empty string, which differs from `kTrueText`, so `open` is false and the present code draws a button with no text and no image. With the new code the same state gives the caption "Level 2 locked". The button still does nothing when pressed, but the player now knows what it is.

Level 6 shows the open case. With level 5's key holding "true" and `level6` unset, the present code draws an empty button that nevertheless loads a scene when pressed. The new code shows "Level 6" and a press loads the same scene. On a screen of 1000 by 500 pixels, its rectangle starts at 580, 325 and measures 170 by 115 in both versions, because the rectangle is computed from the row and not from the content.

The obvious alternative is to have `checkContent` reject a null picture. I decide against it because that check throws, so scenes that load today would start to be refused over something cosmetic. A menu with one captioned button is still fully usable, whereas the skin really is indispensable: the level and back buttons ask for styles by index. I keep the skin check exactly as it is and add a comment saying why pictures are not checked there, so that the gap does not look like an oversight.

Another tempting fallback is to borrow the picture of the other state, for example `level2` when `level2Locked` is missing. That would be worse than a blank button, since a locked level would look playable and an open one would look locked. The caption carries the number and the state without misleading anyone, and `GuiContent` already accepts text, so no new drawing path is needed. The choice sits in one small function, `contentOf`, which takes the component, the row and the open flag.

With the content chosen in one place, the two `gui.button` calls in the loop have no reason to stay separate. They use the same rectangle and the same style, and differ only in the content and in whether the result is used. I make one call per level and then skip the row if the button was not pressed or the level is not open. This matters for more than tidiness: the GUI identifies a control by its owner and its place in the pass, so every level must keep making exactly one control whatever it shows. That remains true, and so a held button is still recognised at release.

The rule for whether a level is open moves into `isOpen` with its explanation. The order of the test is important and has to be preserved: a null `locked` member pointer ends the test before `levelKey` is called, so level 1 never asks for a key of level 0, which `levelKey` would answer by throwing. The store is still read on every pass, so a level cleared since the previous pass opens without anything to refresh here.

There is a second way to lose a button's identity, and the comment above the table already describes it. The array takes its size from `Scenes::kLevelSelectionLevels`, so raising that constant to 7 without writing a row compiles quietly and produces a seventh row full of zeros. Its `locked` pointer is null, so the level counts as open, and its `open` pointer is null too, so the loop would dereference a null member pointer. That is undefined behaviour, and a check of the picture itself comes too late to help.

Captions make the `level` number in each row matter more, because it now also appears on screen. I therefore let the compiler check the table: `rowsAreComplete` requires levels to count up from 1 in row order, every `open` pointer to be set, and `locked` to be null for level 1 alone. With the constant at 7, the last row has index 6 and level 0, and since 0 is not 7 the `static_assert` fails. A run-time check would be a poorer fit, as the table is `constexpr` and a mistake in it is a programmer's mistake, not a content author's.

The check does not cover everything about a new level. A seventh level would also need a cleared-level key for level 6, and `levelKey` currently stops at 5. I leave that to `levelKey` itself, which already throws with a clear message, and I do not present the table check as a guarantee about the store's keys.

One thing still has to be checked by eye: how the caption looks in custom style 0. That style was probably prepared with pictures in mind, so its font size and text colour may not suit a long caption on a small screen. I keep the wording short for that reason. The text is a fixed English string, and it appears only where a picture is missing, so a complete scene is unaffected.

Tests should pin down the content in each combination: with a picture present, the button shows that picture and no text; with an open level's picture missing, the text is "Level 6"; with a locked picture missing, it is "Level 2 locked" even if the open picture is set. A press on a captioned open level should request the same scene as before, and a press on a captioned locked one should request none. It is also worth confirming that a scene without any level pictures still passes the content check as long as its skin is valid. The order and completeness of the table's rows need no run-time test, because a table that is wrong in either no longer builds.

@@ -2,13 +2,17 @@
  * Draws the level selection and handles its presses in one immediate-mode pass, where each
  * gui.button call both draws a button and reports whether it was pressed. The level buttons come
  * from one table of positions, picture members and flags, so a single loop serves all of them.
+ * Where content leaves a level's picture out, the button shows a caption with the level's number
+ * instead, so that the player can still tell the buttons apart.
  * Whether a level is open is read from the store on each pass and not kept here. A press starts
  * the scene load first and asks for an interstitial only after that.
  */
 #include "menus/SelectLevel.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ads/InterstitialRequest.h"
 #include "engine/gui/Gui.h"
@@ -35,13 +39,14 @@
   float y;
   // A pointer to a member, not a picture, so that the table can be constexpr while the picture is
   // looked up in the component being drawn.
-  SelectLevel::Image SelectLevel::*open;
+  SelectLevel::Image SelectLevel::*open;    // never null, though the picture itself may be
   SelectLevel::Image SelectLevel::*locked;  // null: always open
   bool interstitial;
 };
 
 // The size comes from Scenes, so the rows and that constant must change together: a larger
-// constant would add zero-filled rows whose open pointer is null.
+// constant would add zero-filled rows whose open pointer is null. rowsAreComplete, below, stops
+// the build in that case.
 constexpr std::array<LevelButton, Scenes::kLevelSelectionLevels> kButtons = {{
     {1, 0.21f, 0.37f, &SelectLevel::level1, nullptr, true},
     {2, 0.4f, 0.37f, &SelectLevel::level2, &SelectLevel::level2Locked, true},
@@ -50,6 +55,42 @@
     {5, 0.4f, 0.65f, &SelectLevel::level5, &SelectLevel::level5Locked, false},
     {6, 0.58f, 0.65f, &SelectLevel::level6, &SelectLevel::level6Locked, false},
 }};
+
+// Whether the rows stand for levels 1, 2, 3 and so on in order, each with a member for its open
+// picture, and level 1 alone without one for a locked picture.
+constexpr bool rowsAreComplete() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const LevelButton& b = kButtons[i];
+    if (b.level != static_cast<int>(i) + 1 || b.open == nullptr) {
+      return false;
+    }
+    if ((b.locked == nullptr) != (b.level == 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "kButtons needs one complete row per level, in level order");
+
+// Level 1 has no locked picture, so the test stops at the null pointer and asks for no key of
+// level 0. Level 3 looks at level 2's key, and any text there other than the true text leaves it
+// locked.
+bool isOpen(const LevelButton& b, const engine::Store& store) {
+  return b.locked == nullptr ||
+         store.getString(PersistedKeys::levelKey(b.level - 1)) == PersistedKeys::kTrueText;
+}
+
+// What a level's button shows: the picture for its state or, when content leaves that one out, a
+// caption such as "Level 4" or "Level 4 locked". The picture of the other state does not stand
+// in, because it would show a locked level as open or an open one as locked.
+engine::GuiContent contentOf(const SelectLevel& menu, const LevelButton& b, bool open) {
+  const SelectLevel::Image& picture = menu.*(open ? b.open : b.locked);
+  if (picture) {
+    return engine::GuiContent(picture);
+  }
+  const std::string caption = "Level " + std::to_string(b.level);
+  return engine::GuiContent(open ? caption : caption + " locked");
+}
 
 }  // namespace
 
@@ -90,30 +131,26 @@
 
   const engine::Store& store = world().store();
   for (const LevelButton& b : kButtons) {
-    // Level 1 has no locked picture, so the test stops at the null pointer and asks for no key of
-    // level 0. Level 3 looks at level 2's key, and any text there other than the true text leaves
-    // it locked.
-    const bool open =
-        b.locked == nullptr ||
-        store.getString(PersistedKeys::levelKey(b.level - 1)) == PersistedKeys::kTrueText;
+    const bool open = isOpen(b, store);
     // On a screen of 1000 by 500 pixels, level 2's button lies at 400, 185 and is 170 wide and 115
     // high.
     const engine::Rect rect{b.x * W, b.y * H, 0.17f * W, 0.23f * H};
-    if (!open) {
-      // Drawn as a button that does nothing, so that it looks and presses like the others.
-      gui.button(rect, engine::GuiContent(this->*b.locked), kLevelStyle);
+    // A locked level is drawn as a button too, so that it looks and presses like the others, but
+    // its press does nothing.
+    const bool pressed = gui.button(rect, contentOf(*this, b, open), kLevelStyle);
+    if (!pressed || !open) {
       continue;
     }
-    if (gui.button(rect, engine::GuiContent(this->*b.open), kLevelStyle)) {
-      world().loadScene(Scenes::levelSelectionLevel(b.level));
-      if (b.interstitial) {
-        ads::requestInterstitial(world());
-      }
+    world().loadScene(Scenes::levelSelectionLevel(b.level));
+    if (b.interstitial) {
+      ads::requestInterstitial(world());
     }
   }
 }
 
 void SelectLevel::checkContent() const {
+  // Only the skin is required. A missing level picture is no error, since its button then shows a
+  // caption.
   // Styles count from 0, so using style 7 takes at least 8 of them; a count of 7 is refused.
   if (!gamelevelsSkins || gamelevelsSkins->customStyleCount() <= kBackStyle) {
     throw std::invalid_argument("gamelevelsSkins must be a skin with custom styles 0 to 7");
